The lyrics settings fuzz harness promises that what is written reads back, but two settings escape that promise. A lyrics folder is never remembered and then asked for again, and the favourites are never reloaded after they change. The favourites move is also judged by its last entry alone, so a move that loses or reorders the other folders passes. The harness should stop on a remembered folder that does not come back, on an add that changes the list by the wrong number of entries, on a wrongly ordered move, and on favourites that differ once reloaded. The existing checks must stay at least as strict.

The opening comment says that every setting reads to a usable value and that what is written reads back. For the remembered lyrics folder, only the first half is tested. The harness asks for whatever the fuzzed bytes give and checks that the notice has no '\n', but it never writes a folder of its own and asks for it again. A rememberFolder that put the path on the wrong line of a damaged file would go unnoticed.

The favourites have a weaker form of the same problem. After the two addFavorite calls and the move, the only thing inspected is the last entry of the list in memory. Suppose the loaded list is [A, B] and N is the added folder, so the list is [A, B, N]. A correct move gives [B, N, A]. A faulty move that swaps the two ends gives [N, B, A], and one that drops B gives [N, A]. All three end in A, so the present check accepts all three.

I therefore want to compare the whole list. I copy the favourites just before the move, perform the same move on the copy with QList's move, and require equality. For the example, the copy becomes [B, N, A], and both faulty results stop the run. I keep the check on the last entry as well, because it ties the result to the list loaded before the adds, whereas the copy is taken after them.

The adds need a check of their own, since the copy would otherwise accept whatever they did to the list. The list must be one entry longer when the folder was not present, and the same length when it was; the refused second add must not change that. I check the size and not the position of the new entry, because the contract of addFavorite says nothing about where a new entry goes. The size check also settles a false statement in the present comment. It says that value(0, added) falls back to the added folder when the list started empty, but one add to an empty list gives size 1, and the block runs only above 1. The fallback is never used, so favorites.first() is safe there and the comment should say why.

For the read-back I use a second LyricsFolders on the same data folder instead of calling loadFavorites on the first one. The first object already holds the right entries in memory, so a load that failed to replace them could hide a bad write. A new object starts empty and can only show what the file holds. This check sits after the move block, so it also covers the list of one entry, for which no move is made.

For the remembered folder, the test must choose a folder that exists, because rememberedFolder gives the default folder and a notice for one that does not. I create a separate "Chosen Lyrics" folder in the workspace, so that the folder used for the favourites stays as it is today. The notice must then be empty, as the class promises for a folder that is still there. I compare canonical paths, because rememberFolder stores a closing "/" and a difference in that slash alone is no fault. QDir is needed for this, so I include it directly.

Damaged input is still the starting point for all of this. The same fuzzed bytes fill the folder file and the favourites file, so the writes go over arbitrary earlier content, which is where a fault in replacing line 2 would most likely show. A file that the store refuses raises StoreError, which the harness treats as a permitted end and not as a failure, so oversized input needs no special case.

What these checks should pin down is the written state and not only the state in memory: the chosen folder returned without a notice, the list grown by one or not at all, the order after the move, and the same order from a new reader. I give the list comparisons the entries as their detail text, joined with '\n', so that a failure shows which folder is missing or misplaced. I also extend the opening comment to say that the favourites read back in their order.

@@ -1,6 +1,7 @@
 // The lyrics window's settings: the file filter (ini/combofilter.txt), the text font
 // (ini/font_cards.txt), the remembered lyrics folder (line 2 of ini/subdirectory.txt) and the
-// favourite lyrics folders. Every one reads to a usable value, and what is written reads back.
+// favourite lyrics folders. Every one reads to a usable value, and what is written reads back,
+// the favourites in their order.
 
 #include "harness.h"
 #include "lyricsfolders.h"
@@ -8,6 +9,7 @@
 #include "textfont.h"
 #include "textstore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -56,6 +58,17 @@
                 remembered.folder);
     fuzz::check(remembered.notice.count('\n') == 0, "the notice is not one line");
 
+    // Whatever the file held before, a folder that exists must come back once it is remembered,
+    // and without a notice. The canonical paths leave a closing "/" out of the comparison.
+    const QString chosen = workspace->path("Chosen Lyrics");
+    QDir().mkpath(chosen);
+    folders.rememberFolder(chosen);
+    const auto again = folders.rememberedFolder();
+    fuzz::check(QDir(again.folder).canonicalPath() == QDir(chosen).canonicalPath(),
+                "the lyrics folder does not read back", again.folder);
+    fuzz::check(again.notice.isEmpty(), "a folder that exists is said to be missing",
+                again.notice);
+
     folders.loadFavorites();
     const QStringList favorites = folders.favorites();
     const QString added = workspace->path("New Lyrics");
@@ -68,14 +81,27 @@
     fuzz::check(folders.addFavorite(added) == !present, "adding a folder disagrees with the list");
     // A trailing slash names the same folder, so a second add must be refused.
     fuzz::check(!folders.addFavorite(added + "/"), "a folder was added twice");
-    if (folders.favorites().size() > 1) {
-        // Moving index 0 to the list's size sends the first favourite to the end. For example, [A,
-        // B, C] becomes [B, C, A]. If the list started empty, the first favourite is the added
-        // folder, so value(0, added) falls back to it.
-        folders.moveFavorite(0, int(folders.favorites().size()));
-        fuzz::check(folders.favorites().last() == favorites.value(0, added),
+    // The two adds together make the list one entry longer, or leave its length alone when the
+    // folder was a favourite already.
+    QStringList expected = folders.favorites();
+    fuzz::check(expected.size() == favorites.size() + (present ? 0 : 1),
+                "adding a folder gave a list of the wrong length", expected.join('\n'));
+    if (expected.size() > 1) {
+        // Moving index 0 to the list's size sends the first favourite to the end and keeps the
+        // others in their order. For example, [A, B, C] becomes [B, C, A]. At most one entry was
+        // added, so the list loaded at the start has a first favourite here.
+        folders.moveFavorite(0, int(expected.size()));
+        expected.move(0, expected.size() - 1);
+        fuzz::check(folders.favorites().last() == favorites.first(),
                     "the first favourite did not move to the end");
+        fuzz::check(folders.favorites() == expected, "the move disturbed the other favourites",
+                    folders.favorites().join('\n'));
     }
+    // A second reader starts without entries, so it shows only what the file holds.
+    LyricsFolders reader(workspace->folder(), prompter);
+    reader.loadFavorites();
+    fuzz::check(reader.favorites() == folders.favorites(), "the favourites do not read back",
+                reader.favorites().join('\n'));
     return 0;
 }
 } // namespace
